The four wrong-tag files in EachRefusalShowsItsMessageAndClosesTheStream are each built and then patched in a second statement, two by bare byte position and two by tag search. Make each read as one tag swapped for another, with the resulting bytes unchanged, so the fault under test is obvious.

The refusal test starts with four mutable arrays, notForm, notAiff, noComm and noSsnd. Each gets a fresh AiffFile(mono16()) and is then overwritten in place by a second statement. Two of those statements use the literal positions 0 and 8, while the other two look the tag up with indexOf. A reader has to know the layout of the FORM header to see that position 8 holds the form type, and has to compare eight lines to see that all four arrays differ from the same valid file by exactly one tag.

I want each array to be a single const initialisation that names the tag being replaced and its replacement. A small helper in the anonymous namespace can take the bytes by value, overwrite the first occurrence of a tag and return the copy. One shared valid file, good, then serves as the base, and because the helper works on its own copy, good cannot pick up a fault from one case and pass it to the next. Calling QByteArray::replace with a before and an after text would be shorter still, but it replaces every match, and I want exactly one tag changed. Teaching the layout struct about wrong tags would mean changing a support header that other tests probably share, which is too much for four cases.

The bytes must come out as they do now. For notForm, the present code writes RIFF over bytes 0 to 3; searching for FORM finds it at 0, so the result is the same. For notAiff, AIFX goes over bytes 8 to 11, and AIFF is first found at 8, after the FORM tag and the four-byte size. COMM and SSND are already found by search, so they keep their positions.

The search returns -1 if the tag is absent, which is already true of the COMM and SSND lines. All four tags are written into a plain AIFF file, so this does not arise here. The helper assumes four-character tags, and its comment should say so. The test needs no new expectation, since its inputs are the same.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// Returns a copy of the file in which the first four-character tag `from` reads `to` instead. The
+// sizes and all other bytes stay as they were.
+QByteArray retagged(QByteArray bytes, const char* from, const char* to) {
+    bytes.replace(bytes.indexOf(from), 4, to);
+    return bytes;
+}
+
 }  // namespace
 
 class ReadHeaderAiff : public SoundFileTest {};
@@ -38,14 +45,11 @@
 // decodes to 0, so both are refused. A negative frame count is judged too small rather than
 // malformed.
 TEST_F(ReadHeaderAiff, EachRefusalShowsItsMessageAndClosesTheStream) {
-    QByteArray notForm = AiffFile(mono16());
-    notForm.replace(0, 4, "RIFF");
-    QByteArray notAiff = AiffFile(mono16());
-    notAiff.replace(8, 4, "AIFX");
-    QByteArray noComm = AiffFile(mono16());
-    noComm.replace(noComm.indexOf("COMM"), 4, "COMT");
-    QByteArray noSsnd = AiffFile(mono16());
-    noSsnd.replace(noSsnd.indexOf("SSND"), 4, "SSNX");
+    const QByteArray good = AiffFile(mono16());
+    const QByteArray notForm = retagged(good, "FORM", "RIFF");
+    const QByteArray notAiff = retagged(good, "AIFF", "AIFX");
+    const QByteArray noComm = retagged(good, "COMM", "COMT");
+    const QByteArray noSsnd = retagged(good, "SSND", "SSNX");
 
     struct Case {
         const char* name;
